The checks in TargetBindingTest that expect an EDatabaseError each spell out their own try, FAIL and catch, so the one line that matters, the expected message, is buried. They also stop too early: when the expected error does not come, FAIL ends the whole test, and in the column-type and read-back tests the remaining cases never run. Each of these checks should read as a single comparison with the expected message. A missing error should still fail the test, but let its later checks and cases run. No expectation may be dropped or loosened.

Four tests verify an EDatabaseError, and each does it by hand: a try block with the call, a FAIL() after it, and a catch that compares e.Message() with the expected text. The actual information in each block is which call is made and which message it must produce. The rest is the same scaffolding repeated for Post on a missing stok_kodu, Post in the read-back cases, Open on a mismatched column type, and Open with birim_kodu dropped.

The scaffolding also has a behavioural cost. FAIL() is a fatal assertion, so it returns from the test body. That matters most in the two loops: if one column type unexpectedly opens, the test stops there and says nothing about the types after it. The same holds for a read-back case whose Post unexpectedly succeeds, and it also skips the SELECT COUNT(*) check that follows the branch. A wrong message, by contrast, is only an EXPECT_EQ failure and lets everything go on, so the two ways of missing the expected error are treated differently for no good reason.

I want a small function template, databaseErrorOf, that runs a callable and returns the message of the EDatabaseError it throws, or an empty string when it throws nothing. Each check then becomes one EXPECT_EQ between that result and the expected text. It belongs beside the using declarations at the top of the anonymous namespace, because it needs nothing from the fixture.

Returning an empty string for "nothing thrown" suits the read-back test particularly well, since its cases already use an empty c.error for a post that succeeds. The call to Post therefore no longer has to appear in both branches. One comparison of databaseErrorOf with c.error covers both outcomes, and the if only chooses what to look at afterwards: RecordCount() equal to 1 on success, or InInsertMode() still true on failure.

With present code, take the missing stok_kodu. If Post throws as it should, e.Message() is compared with "Field 'stok_kodu' must have a value" and the test passes. If Post wrongly succeeds, FAIL() ends the test before InInsertMode() and the row count are looked at. With the new check, the first situation compares the same two texts and passes. In the second, the comparison is between "" and that message, which fails, and the two later checks still run and show what state the binding and the table are in.

The column-type loop behaves the same way. For a field kind that MessageName calls Float and a c.actual of Integer, both forms expect "v: Type mismatch for field 'c', expecting: Float actual: Integer". If Open succeeds instead, today's loop prints "opened" and stops. The new form reports an empty string against that message, then finds the table active when it should be closed, and moves on to the next type. The word "opened" disappears from the output, but the empty string beside the expected message says the same thing.

I considered gtest's EXPECT_THROW, but it checks only the type and would drop the message comparison, which is the point of these tests. EXPECT_THAT with a matcher on what() would need gmock, which I would rather not bring in for this. A macro could keep the call inline without a lambda, but a function template is easier to read and gtest still reports the line of the EXPECT_EQ itself.

The helper must catch only EDatabaseError. An EUniError derives from Exception rather than from EDatabaseError, so a server failure during Post or Open passes through the helper and fails the test as an uncaught exception, exactly as it passes through the present catch clauses. Checks on an EUniError are a different matter, because that class also carries an error code and a fault kind, and a message alone would lose them. In the type loop I keep the separate EXPECT_NO_THROW for qualifying columns, since it turns any exception, not just an EDatabaseError, into a non-fatal failure.

One ambiguity remains in principle: an EDatabaseError with an empty message would look like success. None of the error checks expects an empty text, so such an error would fail them. In a read-back case that should succeed, an error thrown without any text would probably leave the row uninserted into memory, and the RecordCount() check remains there to notice it. A std::optional would remove the ambiguity, but it would force the read-back test to translate its empty c.error first, which is not worth it here.

No new cases are needed, because the four tests are themselves what pins the behaviour down. What I have to confirm is that every expected message is carried over unchanged and that the checks after each error are still there: insert mode and the empty table, the inserted row in k, the closed binding after a failed type check, and the open connection after a missing column.

@@ -20,6 +20,19 @@
 
 using bindings::kUrunler;
 using test::Cell;
+
+// Runs work and returns the message of the EDatabaseError it throws, or an empty text when it
+// throws nothing. A check against a message therefore fails by itself when the error does not
+// come, and the rest of the test still runs. Any other exception goes on and fails the test.
+template <typename Work>
+std::string databaseErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // Loads the reference target tables only after the base SetUp, which creates the scratch database
 // they go into. No table is opened here: each test binds its own through urunler() or with its own
@@ -103,14 +116,9 @@
     t->Append();
     t->FindField("firma_id")->SetAsInteger(1);
     t->FindField("barkod")->SetAsString("");  // empty is a value, not null
-    try {
-        // The required-field check fails before any insert reaches the server. The row count stays
-        // 0 and insert mode is kept, so the record can still be completed.
-        t->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'stok_kodu' must have a value");
-    }
+    // The required-field check fails before any insert reaches the server. The row count stays 0
+    // and insert mode is kept, so the record can still be completed.
+    EXPECT_EQ(databaseErrorOf([&] { t->Post(); }), "Field 'stok_kodu' must have a value");
     EXPECT_TRUE(t->InInsertMode());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM urunler"), "0");
 }
@@ -307,16 +315,11 @@
         t.Append();
         t.FindField("code")->SetAsString("A1");
         t.FindField("name")->SetAsString("Ali");
+        // A post that succeeds gives the empty text, just as c.error is empty for it.
+        EXPECT_EQ(databaseErrorOf([&] { t.Post(); }), c.error);
         if (c.error.empty()) {
-            t.Post();
             EXPECT_EQ(t.RecordCount(), 1);
         } else {
-            try {
-                t.Post();
-                FAIL();
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
             EXPECT_TRUE(t.InInsertMode());
         }
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM k"), "1");  // inserted either way
@@ -387,13 +390,9 @@
             EXPECT_NO_THROW(t.Open());
             continue;
         }
-        try {
-            t.Open();
-            FAIL() << "opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "v: Type mismatch for field 'c', expecting: " + std::string(MessageName(c.kind)) +
-                                       " actual: " + c.actual);
-        }
+        const std::string mismatch = "v: Type mismatch for field 'c', expecting: " +
+                                     std::string(MessageName(c.kind)) + " actual: " + c.actual;
+        EXPECT_EQ(databaseErrorOf([&] { t.Open(); }), mismatch);
         // A failed type check leaves the table closed.
         EXPECT_FALSE(t.Active());
     }
@@ -402,12 +401,7 @@
 TEST_F(TargetBinding, MissingColumnNamesTheBinding) {
     exec("ALTER TABLE urunler DROP COLUMN birim_kodu");
     auto t = urunler();
-    try {
-        t->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "urunler: Field 'birim_kodu' not found");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { t->Open(); }), "urunler: Field 'birim_kodu' not found");
     EXPECT_FALSE(t->Active());
     // A missing column closes only the table; the connection stays up.
     EXPECT_TRUE(conn_->Connected());
